The enumeration and set tests only use keys that hold a single value. A key can hold an ordered list of values, and typed writes can append to that list, yet nothing here pins that down for these two kinds. Add tests showing that an appended enumeration or set follows the key's last value, and that reads and plain writes use the value at the cursor on the current key and the first value on another key. Also show that a write refused for a value without an identifier leaves existing values as they were, whether or not it appends. Otherwise a mistake there could overwrite or misread saved settings unnoticed.

The fixture has one way to look at what is stored: `Stored`, which returns the result of `ReadRawValue` for a path. That is a single text. It is enough when a key holds one value, but it cannot show how many slots the key has, what the later ones contain, or whether a write changed a slot other than the one it returns.

The interface promises more than that. As I know it from the `IArbel` contract, `Append` adds a slot after the key's last one, while reads and non-appending writes use the slot at the cursor on the current key and the first slot on any other key. `WriteEnum`, `WriteSet` and the typed helpers all take the `Append` argument, so hosts can depend on this for enumerations and sets as much as for strings.

The two refusal tests have the same limitation. One writes ordinals 5 and 0xFF as `TSignedColor` with `false` as the last argument and then expects that the key does not exist. The other does the same with the raw byte that has a bit beyond `TColorName`. Both start from a missing key, so they show that a refused write creates nothing, but they say nothing about a value that is already there.

That second situation matters more to a host, because losing a saved setting is worse than gaining an empty key. A write that cleared or replaced the slot before it discovered the missing identifier could still be caught by the present check if it created the key, but a mistake confined to existing keys would pass.

The first thing I need is a view of the whole key. I add a `Slots` helper to the fixture that resolves the path without creating anything, then collects `GetValueText` for every index below `ValueCount`. A missing key gives an empty list. It sits beside `Stored` because it bypasses the typed methods in the same way, so a mistake in `ReadEnum` cannot hide one in `WriteEnum`.

I considered walking the slots with `NextValue` and calling `Stored` at each step. That would mean opening the key first, which resets the cursor, and the cursor is exactly what some of these tests are about. An observer that moves the thing it observes is a poor choice, so the helper goes through the element and leaves the cursor to the test. This relies on `ResolvePath` not touching the cursor, which is probably so, since the interface says that no method moves it without documenting the fact.

For appending, a concrete sequence makes the difference visible. Appending Cyan, Red and Cyan to a missing `\E` should give the three texts "Cyan", "Red", "Cyan". A plain write of Blue from the root should then give "Blue", "Red", "Cyan". `Stored` would report "Blue" after that last write, and it would report the same if the other two slots had vanished. `Slots` compares all three texts, so that mistake fails the test.

The repeated Cyan is deliberate. It shows that slots form a list and that an append does not skip a text the key already holds. I write the Red through `TWideColor`, so the list also mixes a two-byte value with the one-byte ones and shows that only the identifier reaches the slot.

The cursor needs its own test for enumerations. I open `\E`, append Green, Cyan and Magenta, and read at each cursor position through the empty path, the current-key token and the full path. All three name the current key, so all three should give the same colour. The final `NextValue` must return false and leave the cursor on the last slot, which is why the following write of Blue should replace Magenta and nothing else. After `OpenParentKey`, the same path means another key again, so writing Red should replace Green in the first slot.

`ReadEnum` leaves the variable alone when the text is no identifier, and with several slots this raises a question: could a read fall through to a later slot that does hold one? The interface speaks of the addressed slot only. I store "Purple" first and "Cyan" after it, start the variable at Blue and expect Blue. The same test begins with a key that exists but has no slot, which is a different state from a missing key and should also leave Blue.

Sets differ in two ways that deserve cases. The empty set has the text "[]", so appending it should take a slot of its own rather than being dropped: Green with Magenta, then nothing, then Blue should give "[Green,Magenta]", "[]", "[Blue]". And a set read from a key with no slot clears the variable, where an enumeration read keeps it, so I start that variable at Red and expect it to be empty.

A set read can also fail halfway. I put "[Cyan,Purple]" into the second of three slots and expect an `EArbelvault` with Cyan kept. The cursor should still be on that second slot, so one `NextValue` has to reach "[Blue]". That is how a host would skip a damaged value and go on, and a cursor that was reset by the error would lead back to the damaged text instead.

The refusal tests keep their present checks and then go on to a key that holds a value. With "Cyan" stored, writing ordinal 5 must throw for both settings of `Append`, and `Slots` must still give "Cyan" alone. The set test does the same with "[Blue]" and the raw byte 0b1000'0001. Checking the whole list covers both possible mistakes, since a replaced text and an extra slot would each make the comparison fail.

I keep the enumeration and set tests separate instead of sharing one templated body. Their behaviour on missing and bad texts is different, and a shared body would need switches that hide just those differences. Nothing in the storage has to change: each expectation follows from the interface's stated behaviour. Besides the tests, the `<vector>` include comes in for the list of texts, and the opening comment has to mention slots, because it summarises what the tests cover.

@@ -1,10 +1,12 @@
 // Tests of enumerations and sets by their identifiers: the stored texts, reading ignoring case,
 // texts that leave the variable alone, the widths of the caller's memory, sets of enumerations,
-// integers and characters, and the two errors with what stays set after them.
+// integers and characters, the two errors with what stays set after them, and the slots of a key
+// that reads, writes and appending writes use.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "support/Storage.h"
 
@@ -57,6 +59,20 @@
     if (text != nullptr) test::Impl(storage).WriteRawValue(path, text, false);
   }
   AnsiString Stored(const WideString& path) { return test::Impl(storage).ReadRawValue(path); }
+
+  using TTexts = std::vector<AnsiString>;
+  // The raw texts of all slots of path, in their order; none when the key is missing. Stored gives
+  // one slot only, so it cannot show what a write did to the others.
+  TTexts Slots(const WideString& path) {
+    TTexts texts;
+    TXMLArbel& impl = test::Impl(storage);
+    const TXMLItem* key = impl.ResolvePath(path, false);
+    if (key == nullptr) return texts;
+    for (std::int32_t i = 0; i < TXMLArbel::ValueCount(key); ++i) {
+      texts.push_back(impl.GetValueText(key, i));
+    }
+    return texts;
+  }
 
   IArbelPtr storage = OpenStorage();
   // Bound to the object that storage holds, so storage has to be declared before it.
@@ -136,6 +152,59 @@
   EXPECT_EQ(Stored(u"\\E"), "True");
 }
 
+TEST_F(EnumsSetsTest, AppendedEnumerationsTakeNewSlotsAfterTheLast) {
+  // The key is missing, so the first append creates it.
+  WriteEnumValue(s, u"\\E", Cyan, true);
+  EXPECT_EQ(Slots(u"\\E"), TTexts{"Cyan"});
+  // A text that the key already holds is added once more.
+  WriteEnumValue(s, u"\\E", TWideColor::Red, true);
+  WriteEnumValue(s, u"\\E", Cyan, true);
+  EXPECT_EQ(Slots(u"\\E"), (TTexts{"Cyan", "Red", "Cyan"}));
+  // The root is the current key, so on \E a plain write and a read use the first slot.
+  WriteEnumValue(s, u"\\E", Blue);
+  EXPECT_EQ(Slots(u"\\E"), (TTexts{"Blue", "Red", "Cyan"}));
+  TColorName value = Green;
+  ReadEnumValue(s, u"\\E", value);
+  EXPECT_EQ(value, Blue);
+}
+
+TEST_F(EnumsSetsTest, EnumerationsUseTheSlotAtTheCursorOfTheCurrentKey) {
+  ASSERT_TRUE(s.OpenKey(u"\\E", true));
+  const TColorName colors[] = {Green, Cyan, Magenta};
+  // Appending does not move the cursor, so it is still on the first slot afterwards.
+  for (TColorName color : colors) WriteEnumValue(s, u"", color, true);
+  const WideString paths[] = {u"", u".", u"\\E"};  // three names of the current key
+  for (std::size_t i = 0; i < std::size(colors); ++i) {
+    for (const WideString& path : paths) {
+      TColorName value = Red;
+      ReadEnumValue(s, path, value);
+      EXPECT_EQ(value, colors[i]) << "slot " << i;
+    }
+    EXPECT_EQ(s.NextValue(), i + 1 < std::size(colors)) << "slot " << i;
+  }
+  // The last NextValue found no further slot and left the cursor on Magenta.
+  WriteEnumValue(s, u"\\E", Blue);
+  EXPECT_EQ(Slots(u"\\E"), (TTexts{"Green", "Cyan", "Blue"}));
+  // Once another key is current, the same path means the first slot again.
+  ASSERT_TRUE(s.OpenParentKey());
+  WriteEnumValue(s, u"\\E", Red);
+  EXPECT_EQ(Slots(u"\\E"), (TTexts{"Red", "Cyan", "Blue"}));
+}
+
+TEST_F(EnumsSetsTest, AnEnumerationReadTriesNoOtherSlot) {
+  // A key without any slot leaves the variable alone, as a missing key does.
+  ASSERT_TRUE(s.CreateKey(u"\\E"));
+  TColorName value = Blue;
+  ReadEnumValue(s, u"\\E", value);
+  EXPECT_EQ(value, Blue);
+  // The second slot holds an identifier, but the read uses the first, which holds none.
+  Store(u"\\E", "Purple");
+  WriteEnumValue(s, u"\\E", Cyan, true);
+  ReadEnumValue(s, u"\\E", value);
+  EXPECT_EQ(value, Blue);
+  EXPECT_EQ(Slots(u"\\E"), (TTexts{"Purple", "Cyan"}));
+}
+
 TEST_F(EnumsSetsTest, TypesThatAreNoEnumerationAreRefusedOnWriteIgnoredOnRead) {
   std::int32_t number = 3;
   try {
@@ -161,6 +230,13 @@
     EXPECT_THROW(s.WriteEnum(u"\\E", TypeInfo<TSignedColor>(), &v, false), EArbelvault);
   }
   EXPECT_FALSE(s.KeyExists(u"\\E"));
+  // On a key that holds a value, a refused write neither replaces it nor adds a slot after it.
+  Store(u"\\E", "Cyan");
+  for (bool append : {false, true}) {
+    SCOPED_TRACE(append ? "append" : "overwrite");
+    EXPECT_THROW(s.WriteEnum(u"\\E", TypeInfo<TColorName>(), &values[0], append), EArbelvault);
+    EXPECT_EQ(Slots(u"\\E"), TTexts{"Cyan"});
+  }
 }
 
 TEST_F(EnumsSetsTest, SetsAreStoredInOrdinalOrder) {
@@ -233,6 +309,46 @@
   }
 }
 
+TEST_F(EnumsSetsTest, AppendedSetsTakeNewSlotsAfterTheLast) {
+  WriteSetValue(s, u"\\S", TColors{Green, Magenta}, true);
+  // The empty set has a text too, so it takes a slot like any other set.
+  WriteSetValue(s, u"\\S", TColors{}, true);
+  WriteSetValue(s, u"\\S", TColors{Blue}, true);
+  EXPECT_EQ(Slots(u"\\S"), (TTexts{"[Green,Magenta]", "[]", "[Blue]"}));
+  // The root is the current key, so a plain write and a read use the first slot.
+  WriteSetValue(s, u"\\S", TColors{Red});
+  EXPECT_EQ(Slots(u"\\S"), (TTexts{"[Red]", "[]", "[Blue]"}));
+  TColors value;
+  ReadSetValue(s, u"\\S", value);
+  EXPECT_EQ(value, TColors{Red});
+}
+
+TEST_F(EnumsSetsTest, SetsUseTheSlotAtTheCursorAndAnErrorLeavesItThere) {
+  ASSERT_TRUE(s.OpenKey(u"\\S", true));
+  // The key has no slot yet, which reads as the empty set.
+  TColors value{Red};
+  ReadSetValue(s, u"", value);
+  EXPECT_TRUE(value.Empty());
+  WriteSetValue(s, u"", TColors{Red, Green}, true);
+  WriteSetValue(s, u"", TColors{Cyan}, true);
+  WriteSetValue(s, u"", TColors{Blue}, true);
+  ReadSetValue(s, u"", value);
+  EXPECT_EQ(value, (TColors{Red, Green}));
+  // Spoil the second slot only.
+  ASSERT_TRUE(s.NextValue());
+  Store(u"\\S", "[Cyan,Purple]");
+  EXPECT_EQ(Slots(u"\\S"), (TTexts{"[Red,Green]", "[Cyan,Purple]", "[Blue]"}));
+  EXPECT_THROW(ReadSetValue(s, u"\\S", value), EArbelvault);
+  EXPECT_EQ(value, TColors{Cyan});
+  // The cursor is still on the spoilt slot, so one move reaches the third.
+  ASSERT_TRUE(s.NextValue());
+  ReadSetValue(s, u"\\S", value);
+  EXPECT_EQ(value, TColors{Blue});
+  WriteSetValue(s, u"\\S", TColors{});
+  EXPECT_EQ(Slots(u"\\S"), (TTexts{"[Red,Green]", "[Cyan,Purple]", "[]"}));
+  EXPECT_FALSE(s.NextValue());
+}
+
 TEST_F(EnumsSetsTest, ANineValueSetIsTwoBytesAndKeepsItsNinthElement) {
   static_assert(sizeof(TSet<TNine>) == 2);
   WriteSetValue(s, u"\\S", TSet<TNine>{TNine::I});
@@ -296,6 +412,13 @@
   // is created.
   EXPECT_THROW(s.WriteSet(u"\\S", TypeInfo<TColors>(), &raw, false), EArbelvault);
   EXPECT_FALSE(s.KeyExists(u"\\S"));
+  // A set that is already there stays the key's one value, whichever way the write would store.
+  Store(u"\\S", "[Blue]");
+  for (bool append : {false, true}) {
+    SCOPED_TRACE(append ? "append" : "overwrite");
+    EXPECT_THROW(s.WriteSet(u"\\S", TypeInfo<TColors>(), &raw, append), EArbelvault);
+    EXPECT_EQ(Slots(u"\\S"), TTexts{"[Blue]"});
+  }
 }
 
 TEST_F(EnumsSetsTest, ARecordWithoutAnElementTypeIsNoSet) {
